The group picker shows the goods groups as a tree in which only the root is unfolded. To reach a nested group, the user has to know which branch holds it and open that branch by hand, which is slow in a large catalogue.

Add a search field above the tree. Typing part of a name, in any letter case, should leave just the matching groups and the groups above them, unfolded. OK must not pick a group that the search has hidden, and it should do nothing when no group matches. Clearing the field brings every group back.

The dialog offers one way to find a group, which is to look for it in TreeView1. At the end of fill() the tree is sorted, the root is expanded and the root becomes current. No other item is expanded there, so the user sees the root and its direct children. Anything deeper stays out of sight until the right branch is opened by hand.

What is missing is a way to get from a name to its place in the tree. The layout holds the tree and a row of buttons, with no input field. The item view's own keyboard search does not fill the gap, because it matches from the start of a name and probably does not look inside collapsed branches. A user who remembers the middle of a name, or who does not know the parent group, gets no help from it.

I filter the existing items instead of building a second, flat list of matches. A flat list would lose the parent groups, and these are what tells apart two groups with the same name. It would also need its own route into choose(). If I hide items in TreeView1, then the double-click connection, the OK button and choose() all keep working on the same QTreeWidgetItem objects.

I also do not want to rebuild the tree from filtered rows on each keystroke. That would mean keeping the rows or reading them from the database again, and it would lose the expanded state every time. Walking the items and calling setHidden needs neither. A recursive helper suits this, because an item's visibility depends on its descendants: it is shown when its own name matches or when something below it does.

Take a root "Номенклатура" with the children "Напитки" and "Хлеб", where "Соки" lies under "Напитки". Today the user sees the root and its two children, and has to guess that "Соки" is inside "Напитки". With the field, typing "сок" matches "Соки" regardless of case. "Напитки" does not match, but it stays visible and is expanded because of its child, "Хлеб" is hidden, and "Соки" becomes current. OK then picks it directly.

The current item is the delicate part. Hiding an item does not by itself stop it from being current, so after typing "сок" the root would still be current and OK would return the top level, although the user is looking at "Соки". I therefore keep the current item only if its own name matches, and otherwise move to the first match in display order. Keeping a matching item matters too, since a user who has moved to the second match and types one more letter should not be thrown back to the first.

If the text is "ххх", nothing in that example matches. All items are hidden, the root included, and the current item becomes null. choose() already returns at once for a null item, so OK does nothing, which is safer than falling back to the root. Its comment names only an empty tree as the reason for a null item, so the comment has to mention the search as well.

An empty text needs care because every name contains it. That is the right result for visibility, since clearing the field shows every item again. It would be wrong for expansion, because each parent would have a matching child and the whole tree would unfold. The helper therefore expands a branch only when the text is not empty. Branches opened by an earlier search stay open after clearing, and I scroll to the current item so that the found group remains in view among its neighbours. The input is trimmed, so stray spaces around a pasted name do no harm.

The root takes part in matching like any other item. With "н" the root "Номенклатура" matches, so it stays current, and the longer text "нап" moves the choice on to "Напитки". I accept this because the root is a legitimate choice when the parent of a group is picked, and it should be possible to find it by name.

I create the field after the tree and before the buttons, so the tree stays ahead of it in the tab order and should still receive the first focus. The field is a local variable in the constructor with an object name, as the other widgets have, because the class declaration stays as it is. fill() looks it up by that name and applies the text again at the end. This matters if the tree is ever refilled while text is present, as fresh items start out visible and would contradict the field. On a first fill the text is empty, so the root remains current and expanded.

A test should fill the dialog, type part of a nested group's name in another letter case, and check that the group is current, that its parent is expanded and that an unrelated sibling is hidden. It should then type a text that matches nothing, click OK and check that chosen() is still empty. Clearing the field should show all items again without unfolding branches that were never searched. The existing tests call choose() with an item directly, and that path does not depend on the search text.

@@ -4,6 +4,8 @@
  * group's parent, builds and sorts the tree, and makes the root current and expanded. OK and a
  * double-click both go through choose. For tag 1, choose first checks the candidate parent with
  * parentChoiceError, and it accepts only when no error comes back.
+ * The field above the tree leaves only the groups whose name contains its text, with the groups
+ * above them. The current item is always one of the matches, and there is none when nothing matches.
  */
 #include "uGroupSelect.h"
 
@@ -14,11 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+bool nameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its own name or a name below it contains the text, and hides it otherwise.
+// Returns the first match in display order, the item itself included, or nullptr.
+QTreeWidgetItem* filterBranch(QTreeWidgetItem* item, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(item->child(i), text);
+        if (!first) first = found;
+    }
+    // An empty text matches every name and must not unfold the whole tree.
+    if (first && !text.isEmpty()) item->setExpanded(true);
+    if (nameMatches(item, text)) first = item;
+    item->setHidden(!first);
+    return first;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& input) {
+    const QString text = input.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(tree->topLevelItem(i), text);
+        if (!first) first = found;
+    }
+    // A hidden item must not stay current, or OK would pick a group that is not on the screen.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !nameMatches(current, text)) current = first;
+    tree->setCurrentItem(current);
+    if (current) tree->scrollToItem(current);
+}
+
+}  // namespace
 
 TfmGroupSelect* fmGroupSelect = nullptr;
 
@@ -35,6 +75,11 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск группы"));
+    edtFilter->setClearButtonEnabled(true);
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     Button1 = new QPushButton(QStringLiteral("ОТМЕНА"), this);
@@ -44,9 +89,11 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
 
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(TreeView1, text); });
     connect(btnOK, &QPushButton::clicked, this, &TfmGroupSelect::btnOKClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item, true); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +118,9 @@
         root->setExpanded(true);
         TreeView1->setCurrentItem(root);
     }
+    // The new items are all visible, so a text already in the field is applied to them again.
+    if (const auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        applyFilter(TreeView1, edtFilter->text());
 }
 
 void TfmGroupSelect::btnOKClick() {
@@ -78,7 +128,8 @@
 }
 
 void TfmGroupSelect::choose(QTreeWidgetItem* item, bool viaDoubleClick) {
-    // Nothing is current when the tree is empty, so OK then does nothing.
+    // Nothing is current when the tree is empty or no group matches the search, so OK then does
+    // nothing.
     if (!item) return;
     const std::int64_t id = core::groupTreeItemId(item);
     if (tag_ == 1) {
